The simulated synchroniser in the sync tests is gentler than its own description. It is meant to deliver some files twice, but a file that has already arrived whole is never sent again. A copy meant to be cut short can also turn out complete. The tests that rely on partial delivery therefore never meet a segment arriving again. During partial delivery, let files that are already there be sent again, sometimes cut short, and make every cut copy of a non-empty file really shorter. Complete delivery should still leave whole files alone. Pin the mover's behaviour with a test.

Move plays the synchroniser, and Settle depends on it for rounds in which stores meet awkward folders. The description promises that some files arrive cut short first and some twice. Before Move draws a roll, it compares the target with the source bytes and continues when they are equal, whatever the value of complete. Once a file has arrived whole and its source does not change, that test holds in every later round, so Move never writes the file again. The "twice" half of the promise is not kept for a segment, which is immutable once written.

The second weakness is the length of a cut copy. It is random_() % (bytes.size() + 1), which includes bytes.size() itself. Take a 10-byte file and a drawn value of 21: 21 % 11 is 10, so the supposedly partial copy is the whole file. This is rare for a file of realistic size, but the roll that selected a cut has then produced an ordinary delivery, and nothing records the difference.

For the repeats I make the equality skip apply only when complete is true. In a partial round, a file already present then goes through the same roll as a new one: 0 leaves it as it is, 1 replaces it with a prefix, and 2 or 3 write it whole again. With complete false and an identical target, the present code always continues, whereas the new code writes on three of the four rolls. I prefer this to a separate roll for duplicates, because writing identical bytes over identical bytes gives a store almost nothing new to meet. The interesting case is a file that was whole, becomes short while it is being sent again, and is whole once more later.

For the cut I use random_() % bytes.size(), so the 10-byte file gets between 0 and 9 bytes, and the drawn value 21 gives 1 byte. A zero-length file would make that a modulo by zero, so the branch also requires !bytes.empty(), and an empty file simply goes out whole. A segment file has a header and a trailer, so this is only a guard for the helper and should not matter to the stores.

Complete delivery has to keep its meaning. With complete true, an identical target is still skipped before any roll, and a differing one is still written whole. Any short copy left by the partial rounds is therefore repaired by the first Move(true) in Settle, before the syncs of that round. The three partial rounds and four complete rounds can stay as they are.

The random stream does change, because partial rounds now draw numbers for files that used to be skipped. The existing tests will see different delivery orders and cut points from the same seed. They compare final states that should not depend on delivery, so I expect them to hold. A store has probably moved past a segment it has already applied, so a short copy of that segment should not disturb it. That is the assumption to watch when the whole suite runs.

The mover needs a test of its own, since every other test looks at the stores and none checks the copies that Move writes. One machine writes a note and synchronises, and then partial moves run repeatedly towards a second machine that has not joined. After each move the copy, if it is there, must be a prefix of the source. The test counts how often the copy is short and how often a whole copy has become short. The second count stays at 0 under the present skip, so it is the check that detects the missing repeats.

I use 100 partial moves because a cut has a chance of one in four each time. The seed is fixed, and with that many rounds a run without any cut or repeat is vanishingly unlikely. At the end, a complete move must restore the exact bytes, and a sync on the second machine must show the note. The comments on the skip, on the prefix length and in Settle have to change too, since they describe the old behaviour or leave out the repeats.

@@ -134,9 +134,10 @@
                 // from, so nothing is written.
                 if (to->folder == from) continue;
                 const fs::path target = fs::path(to->folder) / relative;
-                // A target that already holds the same bytes is skipped before any roll is drawn,
-                // so files that have settled stop taking numbers from the random stream.
-                if (fs::exists(target) && test::FileBytes(target.string()) == bytes) continue;
+                // Complete delivery skips a target that already holds the same bytes. Partial
+                // delivery does not: the file may be sent again, and a copy that was whole may be
+                // short until a later round.
+                if (complete && fs::exists(target) && test::FileBytes(target.string()) == bytes) continue;
                 // With complete false, the roll picks among four outcomes: 0 leaves the file for a
                 // later round, 1 writes a prefix, and 2 or 3 write it whole. With complete true
                 // the roll is still drawn but ignored.
@@ -144,11 +145,12 @@
                 if (!complete && roll == 0) continue;  // later
                 fs::create_directories(target.parent_path());
                 std::ofstream out(target, std::ios::binary | std::ios::trunc);
-                // The prefix length is random_() % (size + 1), from 0 up to the whole size. For
-                // example, a 10-byte file gets 0 to 10 bytes, so a copy cut short may be empty or
-                // even whole. A later Move sees differing bytes and overwrites it.
-                if (!complete && roll == 1)
-                    out.write(bytes.data(), static_cast<std::streamsize>(random_() % (bytes.size() + 1)));
+                // The prefix length is random_() % size, from 0 up to one byte short of the whole.
+                // For example, a 10-byte file gets 0 to 9 bytes, so a copy cut short may be empty
+                // but is never whole. A complete Move sees differing bytes and overwrites it. An
+                // empty file has no shorter copy and is written as it is.
+                if (!complete && roll == 1 && !bytes.empty())
+                    out.write(bytes.data(), static_cast<std::streamsize>(random_() % bytes.size()));
                 else
                     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
@@ -173,8 +175,9 @@
     // Rounds of partial delivery and syncs, then everything delivered until
     // nothing changes.
     void Settle() {
-        // Three rounds in which files may be held back or cut short, each followed by a sync on
-        // every machine, so stores meet missing and partial segments.
+        // Three rounds in which files may be held back, cut short or sent again, each followed by
+        // a sync on every machine, so stores meet missing and partial segments, and segments they
+        // have already read arriving once more.
         for (int round = 0; round < 3; ++round) {
             Move(false);
             for (auto& m : machines_) Sync(*m);
@@ -255,6 +258,39 @@
     for (const Note& n : s.Notes()) texts.push_back(n.text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The mover itself: were it to deliver every file whole and once, the tests
+// below would pass without meeting what they are about.
+TEST(Sync, TheMoverCutsFilesShortAndSendsThemAgain) {
+    World w("mover", 2);
+    w[0].store.AddNote(P("John 3:16"), "carried");
+    w.Sync(w[0]);
+    const auto segments = ListDeviceFiles(w[0].folder, w[0].store.ReadSyncStatus().devices.at(0).id).segments;
+    ASSERT_FALSE(segments.empty());
+    const std::string sent = segments.begin()->second;
+    const std::string bytes = test::FileBytes(sent);
+    const fs::path target = fs::path(w[1].folder) / fs::relative(sent, w[0].folder);
+    int cut = 0;    // moves after which the copy was short
+    int again = 0;  // moves that made a whole copy short
+    bool whole = false;
+    for (int i = 0; i < 100; ++i) {
+        w.Move(false);
+        if (!fs::exists(target)) continue;
+        const std::string got = test::FileBytes(target.string());
+        EXPECT_EQ(got, bytes.substr(0, got.size()));
+        const bool wasWhole = whole;
+        whole = got.size() == bytes.size();
+        if (!whole) ++cut;
+        if (wasWhole && !whole) ++again;
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(again, 0);
+    // Complete delivery repairs whatever the partial rounds left.
+    w.Move(true);
+    EXPECT_EQ(test::FileBytes(target.string()), bytes);
+    w.Sync(w[1]);
+    EXPECT_EQ(NoteTexts(w[1].store), std::vector<std::string>{"carried"});
 }
 
 // Three machines with folders of their own, so every change travels through Move's shuffled,
